In the settled tick loop, each time a process starts out of a group it shares with others, that group's ready-queue texts are copied again in both directions, each twice over. Groups before the last are only ever reversed and only lose their front, so that copying is wasted. The last group is only ever turned, yet a backward text is made and recopied for it and never read. Starting a process from an earlier group should copy no text, and no group should hold text it cannot use. The output and the final records must stay exactly as they are.

The settled loop exists only for speed: it writes ticks from ready-made texts instead of formatting one id at a time. The cost worth looking at is therefore whatever it does besides writing. The present `Group` stores a forward and a backward text, each written twice over, so that any turn in either direction is one contiguous slice. Reading a group's text is cheap, but `dropFront` is not.

Whenever a process starts from a group with more than one id, `dropFront` fills `spare.ids` through `at`, then calls `copySlice` for the forward and the backward text, and each of those calls writes its slice twice. If r ids remain, that is about four times the bytes of their text, plus the start positions. Over the life of a group the copying grows with the square of its size. The ready queue written each tick grows in the same way, so I am not changing the order of growth of the whole run. I am removing copying that comes on top of the output.

The reason for the copying is that one class serves two cases that behave differently. The ordering step in the loop shows this plainly: it calls `reverse` on `groups[g]` for g from 1 upwards, and `turn` only on `groups.front()`. The vector holds the last group, the one with the most time left, at index 0, and groups are consumed from the back. So index 0 is the last group for the whole run, and no group ever changes from one kind to the other.

For a group before the last, the order is the initial order, read forwards or backwards. A process that leaves is always the front, which is one end or the other of what remains. The remaining ids are then still a contiguous stretch of the initial ones. One forward text and one backward text, each written once, contain every order such a group can take, and a departure only moves one bound of the stretch.

For the last group the opposite holds. It is never reversed, so `reversed_` stays false and `backward_` is never read for output. It is read only as the source of its own next copy. It does turn, so it needs its forward text twice over. When its front leaves, the ring loses an id that may lie in the middle of `ids_`, and the doubled text no longer contains the next turns as slices. That text does have to be made again, but only one of them.

I therefore split the class in two. `InnerGroup` keeps `ids_`, the two single texts, a direction flag and the bounds `first_` and `last_`. `LastGroup` keeps `ids_`, one doubled text and `offset_`. Its `dropFront` is the old one with the backward half gone. Since there is only one last group, the spare room can live inside it, and `Spare` disappears along with the parameter that carried it.

A smaller alternative is to keep one `Group` with a window over its doubled texts and to rebuild only when it is turned. That also avoids the copying for earlier groups, but every group would still carry doubled texts, and the last group would still carry a backward text that nobody reads. The class would also go on suggesting that any group may be both reversed and turned, which is exactly what hid the waste. Two small classes state the facts directly.

Take an earlier group with ids 2 3 4 whose order has just been reversed to 4 3 2, and let 4 start. Under the present lines `current()` is the backward text, and `dropFront` copies " 3 | 2 |" twice into the new forward text and " 2 | 3 |" twice into the new backward one, which is 32 bytes, and then resets the direction and the offset. Under the new lines `last_` goes from 3 to 2. `text()` then returns places 1 to 2 of the backward text " 4 | 3 | 2 |", which is " 3 | 2 |", the same bytes without a copy. The next `reverse` gives places 0 and 1 of the forward text, " 2 | 3 |", as before.

For the last group, take ids 5 6 7 turned to 6 7 5, and let 6 start. The remaining order is 7 5, which is places 2 and 3 of the doubled forward text. Both versions copy that slice twice, and the result is the same. The present version also copies " 5 | 7 |" twice into a backward text that is never written out, and the new one does not.

The index arithmetic in `InnerGroup::text` is where a mistake could hide. Place i of `ids_` is place `ids_.size()` - 1 - i of the backward text, so the stretch from `first_` to `last_` - 1 becomes the slice from `ids_.size() - last_` to `ids_.size() - first_`. `at` must agree with it, because the text goes to the output while `at` supplies the running process and the records stored at the end. In reverse it reads `ids_[last_ - 1 - i]`, which is the same order.

`Texts` needs a way to be written once. `makeOf` now stops after the first copy, and `repeat` appends the second, which `LastGroup` calls in its constructor. `start` already answers from `starts` alone for places up to the number of ids, so slices of a single text work without touching it. `copySlice` still produces a doubled text, which is right because only the last group uses it.

The main loop holds the last group in a `std::optional` and the others in a vector, with the first at the back as now. The old `groups.empty()` becomes the question whether the last group is still there, because it is the final one to go. When every record has already finished at the start, no group is built, the optional is empty, and the tick loop does not run. When `inner` is empty and nothing is running, there is still unfinished work, so the last group must exist and can safely be dereferenced. A single-id earlier group shrinks to size zero and is popped at once, so no empty group reaches the output. The last group is reset instead of shrinking to nothing, which keeps `lastGroupTurn` from ever seeing a size of zero.

`writeBack` has to walk both kinds in list order: the earlier groups from the back of the vector, then the last group. A generic lambda covers both, since `size`, `left` and `at` have the same meaning in each class. The comment at the top also needs work, because it says that every group's order is a turn in either direction and that both texts are doubled.

A test should compare the output and the final records with those of the plain loop. The useful lists have an earlier group of several ids with one tick left each, because then departures alternate between the two ends, and another with two ticks each, where the same end is used repeatedly. Stopping partway through such a group checks that `writeBack` reads the shortened stretch. A last group of three or more ids that runs to the end covers the remaining rebuild. The tests already run a seven-process case over four ticks through `runSettledTicks(0, 4, IdTexts(7))`, and its call stays valid because the signature is unchanged.

@@ -1,6 +1,7 @@
 #include "settled_ticks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,10 +34,16 @@
 //
 // Invariant, at the start of every tick: the list is the finished records,
 // then the running process if it has work left, then the groups by ascending
-// time left, each a fixed set of ids in the order `Group::at` gives, which is
-// some turn of them in one direction or the other. Each direction's text,
-// written twice over, holds every turn as one contiguous slice. The records
+// time left, each a set of ids in the order its `at` gives. The records
 // themselves are brought up to date once, at the end (`writeBack`).
+//
+// A group before the last is only ever reversed, and only its front leaves it,
+// which is one end or the other of what is left: its order is always a stretch
+// of its first order, read forwards or backwards, so one text of each
+// direction holds it as one contiguous slice. The last group is only ever
+// turned: its text written twice over holds every turn as one contiguous
+// slice. When its front leaves, which happens only once the other groups are
+// gone, that text is made again.
 //
 // Worked example (a test holds it): A has 1 tick left; B C D have 2; E F G
 // have 3. The list is A B C D E F G; the last group, E F G, starts at position
@@ -51,13 +58,13 @@
 
 namespace {
 
-// Ready-queue texts of some ids written twice over, and where each id's text
-// starts in the first copy: in the second it starts as far again.
+// Ready-queue texts of some ids, written once or twice over, and where each
+// id's text starts in the first copy: in a second it starts as far again.
 struct Texts {
   std::string bytes;
   std::vector<std::size_t> starts;  // one per id, then the first copy's end
 
-  // Becomes the texts of `ids`, twice over.
+  // Becomes the texts of `ids`, once over.
   void makeOf(const std::vector<int>& ids, const IdTexts& texts) {
     char entry[IdText::kSize];
     for (const int id : ids) {
@@ -65,10 +72,13 @@
       bytes.append(entry, static_cast<std::size_t>(texts.putEntry(entry, id) - entry));
     }
     starts.push_back(bytes.size());
-    bytes.append(bytes);
-  }
-
-  // Where the text at place `i` (up to twice the number of ids) starts.
+  }
+
+  // Writes the texts `makeOf` made a second time, behind the first.
+  void repeat() { bytes.append(bytes); }
+
+  // Where the text at place `i` starts (up to the number of ids, or twice that
+  // when they are written twice over).
   std::size_t start(std::size_t i) const {
     const std::size_t size = starts.size() - 1;
     return i <= size ? starts[i] : starts[i - size] + starts[size];
@@ -92,82 +102,102 @@
   }
 };
 
-// Room kept for a group's texts and ids as they are made again.
-struct Spare {
-  Texts forward;
-  Texts backward;
-  std::vector<int> ids;
-};
-
-// One group: processes with the same time left, in the order the list holds
-// them. That order is a turn of `ids_` in one direction or the other; the
-// texts of both directions are kept twice over, so that every turn is one
-// slice of them: only for speed.
-class Group {
+// One group before the last: processes with the same time left, in the order
+// the list holds them. That order is places `first_` to `last_` - 1 of `ids_`,
+// read forwards or backwards.
+class InnerGroup {
  public:
-  Group(int left, const std::vector<int>& ids, const IdTexts& texts) : left_(left), ids_(ids) {
+  InnerGroup(int left, const std::vector<int>& ids, const IdTexts& texts)
+      : left_(left), ids_(ids), last_(ids.size()) {
     forward_.makeOf(ids_, texts);
     backward_.makeOf(std::vector<int>(ids_.rbegin(), ids_.rend()), texts);
   }
 
   int left() const { return left_; }
-  std::size_t size() const { return ids_.size(); }
+  std::size_t size() const { return last_ - first_; }
 
   // The id at place `i` of the group's order.
-  int at(std::size_t i) const {
-    const std::size_t k = (offset_ + i) % size();
-    return reversed_ ? ids_[size() - 1 - k] : ids_[k];
-  }
-  int front() const { return at(0); }
-
-  // The ready-queue text of the group's order.
-  std::string_view text() const { return current().slice(offset_, offset_ + size()); }
+  int at(std::size_t i) const { return reversed_ ? ids_[last_ - 1 - i] : ids_[first_ + i]; }
+
+  // The ready-queue text of the group's order. Place `i` of `ids_` is place
+  // `ids_.size()` - 1 - `i` of the backward text.
+  std::string_view text() const {
+    return reversed_ ? backward_.slice(ids_.size() - last_, ids_.size() - first_)
+                     : forward_.slice(first_, last_);
+  }
 
   // The order read backwards.
-  void reverse() {
-    reversed_ = !reversed_;
-    offset_ = offset_ == 0 ? 0 : size() - offset_;
-  }
-
-  // The order read again from its place `places` (below the size) on.
-  void turn(std::size_t places) {
-    offset_ += places;
-    offset_ -= offset_ >= size() ? size() : 0;
-  }
-
-  // The front leaves the group, which keeps at least one id: its order from
-  // place 1 on becomes the new forward order. Both texts are copied from
-  // slices of the old ones. Say the ids are E F G and the order is F G E,
-  // read forwards from place 1: what is left, G E, is places 2 and 3 of the
-  // forward text E F G E F G; read backwards, E G, it is places 2 and 3 of
-  // the backward text G F E G F E, where the order read backwards (E G F)
-  // starts, without the old front. The texts are made in `spare`, which gets
-  // the old ones, so that their room is used again: only for speed.
-  void dropFront(Spare& spare) {
-    const std::size_t count = size();
-    spare.ids.resize(count - 1);
-    for (std::size_t i = 1; i < count; ++i) {
-      spare.ids[i - 1] = at(i);
-    }
-    const std::size_t backwards = offset_ == 0 ? 0 : count - offset_;
-    spare.forward.copySlice(current(), offset_ + 1, offset_ + count);
-    spare.backward.copySlice(other(), backwards, backwards + count - 1);
-    std::swap(forward_, spare.forward);
-    std::swap(backward_, spare.backward);
-    std::swap(ids_, spare.ids);
-    reversed_ = false;
-    offset_ = 0;
+  void reverse() { reversed_ = !reversed_; }
+
+  // The front leaves the group. Say the ids are B C D and the order is D C B:
+  // what is left, C B, is places 1 and 2 of the backward text D C B.
+  void dropFront() {
+    if (reversed_) {
+      --last_;
+    } else {
+      ++first_;
+    }
   }
 
  private:
-  const Texts& current() const { return reversed_ ? backward_ : forward_; }
-  const Texts& other() const { return reversed_ ? forward_ : backward_; }
-
   int left_;
   std::vector<int> ids_;
   Texts forward_;
   Texts backward_;
   bool reversed_ = false;
+  std::size_t first_ = 0;
+  std::size_t last_;
+};
+
+// The last group: the processes with the most time left, in the order the list
+// holds them. That order is a turn of `ids_`; the text is kept twice over, so
+// that every turn is one slice of it: only for speed.
+class LastGroup {
+ public:
+  LastGroup(int left, const std::vector<int>& ids, const IdTexts& texts) : left_(left), ids_(ids) {
+    text_.makeOf(ids_, texts);
+    text_.repeat();
+  }
+
+  int left() const { return left_; }
+  std::size_t size() const { return ids_.size(); }
+
+  // The id at place `i` of the group's order.
+  int at(std::size_t i) const { return ids_[(offset_ + i) % size()]; }
+
+  // The ready-queue text of the group's order.
+  std::string_view text() const { return text_.slice(offset_, offset_ + size()); }
+
+  // The order read again from its place `places` (below the size) on.
+  void turn(std::size_t places) {
+    offset_ += places;
+    offset_ -= offset_ >= size() ? size() : 0;
+  }
+
+  // The front leaves the group, which keeps at least one id: its order from
+  // place 1 on becomes the new `ids_`. The text is copied from a slice of the
+  // old one. Say the ids are E F G and the order is F G E: what is left, G E,
+  // is places 2 and 3 of the text E F G E F G. Ids and text are made in the
+  // spare ones, which get the old, so that their room is used again: only for
+  // speed.
+  void dropFront() {
+    const std::size_t count = size();
+    spareIds_.resize(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+      spareIds_[i - 1] = at(i);
+    }
+    spareText_.copySlice(text_, offset_ + 1, offset_ + count);
+    std::swap(text_, spareText_);
+    std::swap(ids_, spareIds_);
+    offset_ = 0;
+  }
+
+ private:
+  int left_;
+  std::vector<int> ids_;
+  Texts text_;
+  std::vector<int> spareIds_;
+  Texts spareText_;
   std::size_t offset_ = 0;
 };
 
@@ -188,7 +218,8 @@
 // reversed every group of equal keys among them.
 void writeBack(const std::vector<process*>& places, std::size_t finishedAtStart, bool reversedOdd,
                const std::vector<Finished>& finished, const Running* running,
-               const std::vector<Group>& groups, int arrival) {
+               const std::vector<InnerGroup>& inner, const std::optional<LastGroup>& lastGroup,
+               int arrival) {
   if (reversedOdd) {
     for (std::size_t first = 0; first < finishedAtStart;) {
       std::size_t last = first + 1;
@@ -214,10 +245,16 @@
   if (running != nullptr) {
     store(arrival, running->left, running->id);
   }
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-    for (std::size_t i = 0; i < group->size(); ++i) {
-      store(arrival, group->left(), group->at(i));
-    }
+  const auto storeGroup = [&store, arrival](const auto& group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      store(arrival, group.left(), group.at(i));
+    }
+  };
+  for (auto group = inner.rbegin(); group != inner.rend(); ++group) {
+    storeGroup(*group);
+  }
+  if (lastGroup) {
+    storeGroup(*lastGroup);
   }
 }
 
@@ -254,9 +291,10 @@
       places.begin());
   std::size_t unfinished = places.size() - finishedAtStart;
 
-  // The groups, the last one (most time left) first, so that the first, whose
-  // front runs next, is at the back.
-  std::vector<Group> groups;
+  // The last group (most time left), there as long as any group is, and the
+  // groups before it, the first, whose front runs next, at the back.
+  std::optional<LastGroup> lastGroup;
+  std::vector<InnerGroup> inner;
   for (std::size_t last = places.size(); last > finishedAtStart;) {
     std::size_t first = last - 1;
     while (first > finishedAtStart && places[first - 1]->burst == places[last - 1]->burst) {
@@ -266,27 +304,38 @@
     for (std::size_t i = first; i < last; ++i) {
       members.push_back(places[i]->id);
     }
-    groups.emplace_back(places[last - 1]->burst, std::move(members), ids);
+    if (lastGroup) {
+      inner.emplace_back(places[last - 1]->burst, members, ids);
+    } else {
+      lastGroup.emplace(places[last - 1]->burst, members, ids);
+    }
     last = first;
   }
 
   std::vector<Finished> finished;
   Running running{0, 0};
   bool busy = false;  // `running` has work left
-  Spare spare;
   BatchedOutput out;
   const int start = tick;
   for (; tick < ticks && unfinished > 0; ++tick) {
     if (!busy) {
       // The front of the first group starts and leaves its group.
-      Group& first = groups.back();
-      running = {first.front(), first.left()};
+      if (!inner.empty()) {
+        InnerGroup& first = inner.back();
+        running = {first.at(0), first.left()};
+        first.dropFront();
+        if (first.size() == 0) {
+          inner.pop_back();
+        }
+      } else {
+        running = {lastGroup->at(0), lastGroup->left()};
+        if (lastGroup->size() > 1) {
+          lastGroup->dropFront();
+        } else {
+          lastGroup.reset();
+        }
+      }
       busy = true;
-      if (first.size() > 1) {
-        first.dropFront(spare);
-      } else {
-        groups.pop_back();
-      }
     }
 
     char line[trace::kRunningLength + IdText::kSize + 1];
@@ -294,11 +343,12 @@
     end = ids.putNumber(end, running.id);
     *end++ = '\n';
     out.put(std::string_view(line, static_cast<std::size_t>(end - line)));
-    if (!groups.empty()) {
+    if (lastGroup) {
       out.put(trace::kReadyQueue);
-      for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+      for (auto group = inner.rbegin(); group != inner.rend(); ++group) {
         out.put(group->text());
       }
+      out.put(lastGroup->text());
     }
     out.put(trace::kTickEnd);
     out.endTick();
@@ -312,16 +362,16 @@
     }
 
     // The ordering: the running process, alone, stays where it is.
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-      groups[g].reverse();
-    }
-    if (!groups.empty()) {
+    for (InnerGroup& group : inner) {
+      group.reverse();
+    }
+    if (lastGroup) {
       // The last group stands at the end of the list.
-      const std::size_t size = groups.front().size();
-      groups.front().turn(lastGroupTurn(places.size() - size, size));
+      const std::size_t size = lastGroup->size();
+      lastGroup->turn(lastGroupTurn(places.size() - size, size));
     }
   }
   out.flush();
   writeBack(places, finishedAtStart, (tick - start) % 2 == 1, finished, busy ? &running : nullptr,
-            groups, tick);
+            inner, lastGroup, tick);
 }
